Rectangles, rounded rectangles, ellipses, circles and triangles go wrong when the line width is equal to or larger than the shorter side of their box. The outline or filled area can reach past the box, and some shapes disappear, such as a circle in a box exactly as high as its line is wide. In a box that has both width and height, such an outline should stay inside, a filled shape should use the whole box, and a dashed rectangle should become a single row of dashes with its usual dash lengths. Shapes whose line fits, and polygons, must look as they do now.

ElShapePainter::path() takes `a` straight from `lineWidth` and lays the shape out in `QRectF r(c, c, w - a, h - a)`, where `c` is half of `a`. That inset puts the outer edge of the stroke on the box, but only while `a` is smaller than both `w` and `h`. Nothing checks this. Once the line is wider than the shorter side, `w - a` or `h - a` turns negative and the rectangle is turned inside out.

A solid rectangle in a 100 × 1 box with a `lineWidth` of 2 shows it. Here `c` is 1 and `r` is (1, 1, 98, -1), so the long edges lie at y = 1 and y = 0. With a pen of width 2 the stroke runs from y = -1 to y = 2, three times the height of the box. A filled rectangle in the same box with a `lineWidth` of 4 gets `r` = (2, 2, 96, -3) and fills from y = -1 to y = 2.

Equality is a separate failure. circlePath() computes its radius from `h - a` or `w - a`, so a circle in a 100 × 2 box with a `lineWidth` of 2 has radius 0. Qt adds nothing to a path for a null rectangle, so the path is empty and paint() returns early. A solid rectangle in a 2 × 2 box with the same line vanishes for the same reason. The test for a line that fits therefore has to be strict: `lineWidth` must be less than the shorter side.

For a solid outline that does not fit, I lay the shape out with half the shorter side as its line width. At that width the strokes of two opposite sides are each half the box thick and meet in the middle. Using the full shorter side would keep the stroke inside too, but it would leave a null rectangle in a square box and a zero radius for a circle, which is the disappearing case again. In the 100 × 1 example `a` becomes 0.5, `r` becomes (0.25, 0.25, 99.5, 0.5), and the stroke covers y = 0 to y = 1.

A filled shape has no stroke, so the inset only costs it area. When the inset has no room, I drop it to 0, and the shape is laid out on the whole box. The filled 100 × 1 rectangle then fills exactly 100 × 1, and a filled circle gets the shorter side as its diameter. This does mean that a filled shape jumps in size when its line width reaches the shorter side, but the alternative is an area that shrinks to nothing and then reappears inverted.

The dashed rectangle needs its own treatment. It is built from four edges, each starting at its own corner, so with a half-width pen the top and bottom rows would touch while being offset by `a`, and the dashes would look stepped. When there is no room, I draw one line along the middle of the longer side with a pen as thick as the box. The flat caps in outlinePen() make that row end exactly at the box's ends.

The dash lengths should keep following `lineWidth`, not the reduced width. If they followed the reduced width, a very thin box would produce an enormous number of tiny dashes, and the chosen pattern would change its rhythm. With `lineType` 1 and a `lineWidth` of 2, the lengths stay 6 and 2. The 100 × 1 rectangle then has dashes from 0 to 6, from 8 to 14 and so on, at y = 0.5 and with a pen of width 1. The last dash runs from 96 to 100, where the line ends.

Two cases keep the line as given. Polygon corners are fractions of the box with no inset, so the line takes no room from the box there, and reducing it would only change how existing polygons look. A box with no width or no height has no room to divide: a reduced width would be 0, and Qt draws a pen of width 0 as a hairline, so I leave such boxes alone.

The layout and the pen must agree on the width, so path() and paint() both have to take it from the same place. The PDF code in PdfShapes.cpp also gets its pen from outlinePen() and passes its own width. If that width is the raw `lineWidth`, its strokes in these small boxes will not match the screen, and that still has to be checked. The signature of outlinePen() does not need to change for this.

Tests should pin down the stroked bounds of each inset shape in a box such as 100 × 1 with a line of 2, and the equality case for a circle and for a square rectangle, which must no longer give an empty path. A dashed rectangle should give 13 pieces in the example above, and a tall box should give a vertical row. A filled shape should have the whole box as its bounds. A box of 100 × 60 with a thin line should keep its present path, because the width there is still `lineWidth`.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QVector<double> ElDash::pattern(int lineType, double x)
@@ -59,6 +60,44 @@
 
 namespace {
 
+// Whether a shape's line has room in its box. A polygon is not inset, so its line takes no
+// room from the box, and a box without width or height has none to share: both keep the
+// line as it is given.
+bool lineFits(const ElShapePainter &s, const QSizeF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return s.shape == 5 || side <= 0 || s.lineWidth < side;
+}
+
+// The line width a shape is inset by and stroked with, reduced where the box is too small.
+double fittedWidth(const ElShapePainter &s, const QSizeF &box)
+{
+    if (lineFits(s, box))
+        return s.lineWidth;
+    // An area without room for the inset takes the whole box.
+    if (s.isFill)
+        return 0;
+    const double side = std::min(box.width(), box.height());
+    // A dashed rectangle becomes one row of dashes as thick as the box. In any other outline
+    // each of two opposite sides takes half the box, so that they meet in its middle.
+    const bool row = s.shape == 0 && s.lineType != 0;
+    return row ? side : side / 2;
+}
+
+// The line along the middle of a box, in the direction of its longer side.
+QPainterPath middlePath(double w, double h)
+{
+    QPainterPath p;
+    if (w >= h) {
+        p.moveTo(0, h / 2);
+        p.lineTo(w, h / 2);
+    } else {
+        p.moveTo(w / 2, 0);
+        p.lineTo(w / 2, h);
+    }
+    return p;
+}
+
 QPainterPath circlePath(double w, double h, double a)
 {
     QPainterPath p;
@@ -72,16 +111,22 @@
 QPainterPath ElShapePainter::path(const QSizeF &box) const
 {
     const double w = box.width(), h = box.height();
-    const double a = lineWidth, c = a / 2;
+    const double a = fittedWidth(*this, box), c = a / 2;
     const QRectF r(c, c, w - a, h - a);
     const bool dashed = !isFill && lineType != 0;
-    const QVector<double> lengths = ElDash::pattern(lineType, a);
+    // The dashes keep the length of the line width asked for, also where the line is reduced.
+    const QVector<double> lengths = ElDash::pattern(lineType, lineWidth);
     QPainterPath p;
     switch (shape) {
     case 0:
         if (!dashed) {
             p.addRect(r);
             return p;
+        }
+        // Without room for two edges side by side, one row of dashes stands for all four.
+        if (!lineFits(*this, box)) {
+            p = middlePath(w, h);
+            break;
         }
         // Four edges, each dashed from its own corner, so that no two overlap at a corner.
         p.moveTo(0, c);
@@ -145,7 +190,8 @@
         painter.drawPath(p);
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(outlinePen(shape, color, lineWidth));
+        // The width path() has laid the outline out for.
+        painter.setPen(outlinePen(shape, color, fittedWidth(*this, box)));
         painter.drawPath(p);
     }
     painter.restore();
